The log tests repeat themselves. Each test spells out the whole command to start the driver in its temporary directory, and the shell commands that inspect `logs/` are built the same way twice. The timestamp form is also written twice, and the two versions disagree: the closing error line passes with any 19 digits, dashes, colons and spaces, while info lines need a proper date and time. Please state each of these once, and hold the error line to the same timestamp form as the info lines. Otherwise the tests should check what they check now.

The three tests start the driver with the same `runProcess` call. It takes `LOG_DRIVER`, a thread count and a line count as strings, and the temporary directory as `cwd`. Only the two numbers differ, yet each test repeats the argument vector and the options. `todaysLog` and the `ls logs` listing share a second shape: `/bin/sh -c` with a command, run in the same directory, where only `out` is wanted. A reader has to compare these calls to find out that nothing else varies.

The more interesting repetition is in `checkLines`. The pattern for info lines spells the stamp as four digits, dashes, a space and colons in fixed positions. The pattern for the closing error line uses `[-0-9: ]{19}` instead, which is a character class with a length. Both mean to describe the same stamp, but the second one says much less. That is the usual result of writing one format down twice, and it leaves the last line of the output less strictly checked than the lines before it.

An example shows the gap. Take a closing line that begins `[2024:05:06 07-08-09] [error]` and is otherwise correct. The stamp has 19 characters, all of them in the class, so the present pattern accepts it. With the shared prefix the fifth character must be a dash, so the colon there makes the match fail. A proper stamp such as `[2024-05-06 07:08:09]` matches under both patterns, and nothing changes for it.

I therefore build the opening of a line in one function that takes the level, and both patterns use it. A constant holding only the stamp would also work, but the bracketed level follows the stamp in both patterns, so it belongs to the shared part. The info pattern comes out as exactly the same expression as before, including its two capture groups, so `m[1]` and `m[2]` still give the thread and line numbers. The error text after the prefix has no special regex characters, so it can be an ordinary string literal.

Tightening the error line should be safe with the program as it stands. The support header describes the stamp at the start of every log line as `[YYYY-MM-DD HH:MM:SS]`, which is the form that the info lines already have to meet. The error line probably goes through the same formatting code. The pattern still checks only digits and separators, so an impossible hour such as 99 would pass as it does today; judging whether the time is sensible is not the purpose here.

For the processes I add two small helpers rather than one with many parameters. The driver helper takes integers and converts them with `std::to_string`, so a call with 1 and 2 still passes the arguments `"1"` and `"2"`. It returns the whole `ProcessResult`, because the tests look at `status` as well as `out`. I leave the status check in the tests: one uses `ASSERT_EQ` to stop there, while the others use `EXPECT_EQ` and continue, and a check inside the helper would blur that difference. The shell helper returns only the output, since neither of its users reads anything else.

Both calls of `checkLines` pass it the result of `splitLines`, so it can take the text and split it itself. In the test with 8 threads and 400 lines, the log file is read twice through `todaysLog`, once for the line checks and once for the comparison with the console output. I read it once and use that string for both. The driver has already ended by then, so both reads should give the same text, and one string makes it plain that the two checks concern the same content.

No test case is added, because the existing cases exercise all of the shared code. The many-threads test pins down the prefix for both levels, on the console output and on the file. The plain-file case and the directory-mode case run the driver helper with small counts, and the name check on the listing covers the shell helper. What must hold afterwards is that all three tests pass, with every present assertion still in place.

@@ -32,13 +32,19 @@
   return out;
 }
 
+// The pattern for the stamp and level that open every line of the log. It has no groups, so the
+// caller's own groups count from 1.
+std::string linePrefix(const std::string& level) {
+  return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[)" + level + R"(\] )";
+}
+
 // Every line whole and of the log form; each thread's lines in order; the
 // error line last.
-void checkLines(const std::vector<std::string>& lines, int threads, int perThread) {
+void checkLines(const std::string& text, int threads, int perThread) {
+  const std::vector<std::string> lines = splitLines(text);
   // The fixed run of 100 x at the end makes a line that was cut short or mixed with another fail
   // the match. The two groups are the thread and line numbers.
-  const std::regex form(
-      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[info\] thread (\d+) line (\d+) x{100})");
+  const std::regex form(linePrefix("info") + R"(thread (\d+) line (\d+) x{100})");
   // One more than the threads wrote, for the closing error line: 8 threads with 400 lines give
   // 3201. A fatal failure here leaves only this helper, and the calling test goes on.
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread + 1));
@@ -50,28 +56,37 @@
     int t = std::stoi(m[1]), n = std::stoi(m[2]);
     EXPECT_EQ(n, next[t]++) << "thread " << t << " out of order";
   }
-  EXPECT_TRUE(std::regex_match(lines.back(),
-                               std::regex(R"(\[[-0-9: ]{19}\] \[error\] 最后一步失败: boom)")))
-      << lines.back();
+  const std::regex closing(linePrefix("error") + "最后一步失败: boom");
+  EXPECT_TRUE(std::regex_match(lines.back(), closing)) << lines.back();
+}
+
+// Runs the driver in the directory, with perThread lines from each of the threads.
+testing::ProcessResult runDriver(const TempDir& dir, int threads, int perThread) {
+  return runProcess({LOG_DRIVER, std::to_string(threads), std::to_string(perThread)},
+                    {.cwd = dir.path()});
+}
+
+// What a shell command prints when run in the directory.
+std::string shellOutput(const TempDir& dir, const std::string& command) {
+  return runProcess({"/bin/sh", "-c", command}, {.cwd = dir.path()}).out;
 }
 
 // The shell expands the pattern in name order, which is date order, so a run across midnight is
 // still read in sequence.
 std::string todaysLog(const TempDir& dir) {
-  auto files = runProcess({"/bin/sh", "-c", "cat logs/backup-*.log"}, {.cwd = dir.path()});
-  return files.out;
+  return shellOutput(dir, "cat logs/backup-*.log");
 }
 
 TEST(Log, ManyThreadsThenExitKeepEveryLineWholeInBothOutputs) {
   TempDir dir;
   constexpr int kThreads = 8, kLines = 400;
-  auto r = runProcess({LOG_DRIVER, std::to_string(kThreads), std::to_string(kLines)},
-                      {.cwd = dir.path()});
+  auto r = runDriver(dir, kThreads, kLines);
   EXPECT_EQ(r.status, 1);
-  checkLines(splitLines(r.out), kThreads, kLines);
-  checkLines(splitLines(todaysLog(dir)), kThreads, kLines);
+  checkLines(r.out, kThreads, kLines);
+  const std::string logged = todaysLog(dir);
+  checkLines(logged, kThreads, kLines);
   // The file holds the console's lines in the same order.
-  EXPECT_EQ(todaysLog(dir), r.out);
+  EXPECT_EQ(logged, r.out);
 }
 
 TEST(Log, PlainFileInPlaceOfLogsDirReportsAndCarriesOn) {
@@ -79,7 +94,7 @@
   testing::writeTextFile(dir / "logs", "not a directory");
   // One thread with two lines plus the closing error line make 3 logged lines; with one report for
   // each, that is 6.
-  auto r = runProcess({LOG_DRIVER, "1", "2"}, {.cwd = dir.path()});
+  auto r = runDriver(dir, 1, 2);
   EXPECT_EQ(r.status, 1);
   auto lines = splitLines(r.out);
   // Every logged line, and one failure report for each (reported by the
@@ -103,7 +118,7 @@
 
 TEST(Log, RemovedLogsDirIsCreatedAgainWithModes) {
   TempDir dir;
-  auto r = runProcess({LOG_DRIVER, "1", "1"}, {.cwd = dir.path()});
+  auto r = runDriver(dir, 1, 1);
   ASSERT_EQ(r.status, 1);
   struct stat st;
   ASSERT_EQ(::stat((dir / "logs").c_str(), &st), 0);
@@ -112,7 +127,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
-  auto name = runProcess({"/bin/sh", "-c", "ls logs"}, {.cwd = dir.path()}).out;
+  auto name = shellOutput(dir, "ls logs");
   // The pattern must match the whole listing, so a second file in logs/ would fail too.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(backup-\d{4}-\d\d-\d\d\.log\n)"))) << name;
 }
